The import preview lists every binding in one run, and its check boxes can only be switched one line at a time. With a long list, it is tedious to find the lines that replace an existing binding, or to take just one binding out of many. Let the user narrow the preview to the lines of one outcome, and check or uncheck the lines on view together. Checking together must leave conflicts alone and must never give one key twice. Lines out of view keep their check and are still imported, and the counts keep describing the whole list.

The constructor makes one line per item, and a line starts checked unless its outcome is `Outcome::Conflict` or `Outcome::Refused`. From then on a line changes only through its own check box, which reaches `itemChanged`, or when another line for the same key is checked. The dialog has no means to work on several lines, and none to see the lines of one outcome apart from the others.

That matters because the starting state takes everything it can. Someone who wants one binding out of a list of 60 new ones has to uncheck 59 lines by hand. Someone who wants the new bindings but none of those that replace their own has to read the third column from top to bottom and uncheck each match. The counts label says how many such lines there are, but it does not help to find them.

I want two things that work together: a choice of which outcome is shown, and a pair of buttons that check or uncheck what is shown. Either half alone is weaker. Buttons without a filter only offer everything or nothing, and a filter without buttons still leaves one click per line. Together they turn "decline every replacement" into one choice and one click.

The filter only hides rows in the `QTreeWidget`; it does not remove or reorder them. This is essential, because the index in each line's `Qt::UserRole` and the row number both have to keep pointing at the same entry of `items` and `planned`. Hiding with `setHidden` leaves the rows where they are, so code that looks a line up by index keeps working. Sorting by outcome would also group the lines, but it would break exactly that correspondence.

A consequence is that a checked line which is hidden is still imported. I think this is right: the filter is a way of looking at the list, and narrowing the view should not silently change what Import does. The counts label stays a statement about the whole plan plus the number of checked lines, so the user still sees the total when part of the list is out of view. I keep its text as it is.

The bulk check needs a rule for conflicts. If it simply checked every enabled line in turn and applied the rule in `itemChanged`, the last line for a disputed key would win, and a choice the user has already made could be overturned without notice. A conflict is a question that only the user can answer, so the bulk check passes over those lines. The condition is the same one that decides the starting state, so I put it into `startsChecked` and use it in both places. The two cannot drift apart then.

Leaving conflicts out does not quite settle the one-key rule. A list may hold the same item twice, and such items are probably not planned as conflicts, since they do not want the key otherwise. So before the bulk check turns a line on, `keyIsTaken` looks for another checked line with the same key and, if there is one, leaves the line as it is. Checking therefore never has to uncheck anything. Of two such lines that are both unchecked, the first gets the check and the second is passed over.

The test for "same key" stands in `itemChanged` today: neither item is keyless and the two `KeyCombination` values are equal. I move it into `giveSameKey`, so that the single click and the bulk check agree on what a shared key is. The keyless part matters, because commands without a key do not compete with each other and must all be checkable together. In `itemChanged` the outer keyless condition can go, as `giveSameKey` is false for every pair with a keyless item.

The bulk switch blocks the signals of `lines` while it runs, as `itemChanged` already does when it unchecks rivals. Otherwise every changed line would rebuild the counts, and every line that gets checked would run the rival scan too. With the signals blocked, each button's handler has to call `showCounts` itself, once, after the run. That call also matters for the Import button, which is enabled only while something is checked.

Take six lines planned as New, New, Replaces, Conflict, Conflict, Refused, where the two conflicts share a key. Now the dialog opens with 3 checked, and dropping the replacement means finding line 2 among the others. With the filter on Replaces only that line remains, and Uncheck Shown brings the count to 2 while both New lines keep their checks out of view. Going back to All and pressing Check Shown gives 3 again, with lines 3, 4 and 5 unchecked as before. Had the user checked line 4 in the meantime, it would stay checked and the count would be 4.

For the list of 60 new bindings, Uncheck Shown under All leaves 0 checked and Import disabled. One click on the wanted line then gives 1 checked and enables Import again. Today the same result takes 59 separate clicks.

The filter offers All and then only the outcomes that the plan contains, in the order the counts label uses, so no choice leads to an empty list. This needs the tally that `showCounts` builds for itself, so I lift it into `tallyOf` and let both use it. The buttons follow the filter: Check Shown is off for conflicts and refusals, and Uncheck Shown is off for refusals, as they could do nothing there. I do not tie their state to the check boxes, because a button that disables itself when pressed hands the keyboard focus to the next widget, which could well be Cancel.

The new row goes under the list and its widgets are created after `lines` and before the button box, so the tab order matches the layout. Both new buttons get `setAutoDefault(false)`, because otherwise Enter would press them while they have the focus, and Import is meant to stay the default. One trap in the constructor is that its parameters `items` and `planned` hide the members of the same names. The lambdas outlive the constructor, so they must read `this->items` and `this->planned`.

A test should pin down that filtering leaves `chosen` as it was, and that Uncheck Shown touches only the visible outcome. It should also cover that Check Shown keeps a conflict the user has picked and checks no other line for its key, and that two keyless commands both get checked. The counts text and the Import button after each bulk switch deserve a check too, as they depend on the explicit `showCounts` call. The main window tests drive the preview through `setChosen`, which needs no change.

@@ -3,15 +3,18 @@
  * the target is now and the planned outcome. The item and plan vectors are read in parallel by
  * index, and each line stores its index so a change on the line can find its item again. Checking
  * a line unchecks every other line for the same key, and the counts label and the Import button
- * are refreshed after each change. chosen and changesAnything then read the check boxes in the
- * list's order.
+ * are refreshed after each change. A filter under the list shows the lines of one outcome alone,
+ * and two buttons check or uncheck the lines shown. chosen and changesAnything then read the check
+ * boxes in the list's order, those of hidden lines too.
  */
 #include "importpreview.h"
 #include "zemscreenfit.h"
 
 #include "hotkeysfile.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,85 @@
 namespace {
 
 using Outcome = BindingList::Outcome;
+
+// The filter's data for showing every line; any other value is an Outcome.
+constexpr int everyOutcome = -1;
+
+// Conflicts wait for the user's decision and refusals cannot be applied. Every other outcome
+// starts checked, so by default the import does all that it can.
+bool startsChecked(Outcome outcome)
+{
+    return outcome != Outcome::Conflict && outcome != Outcome::Refused;
+}
+
+// How many lines each outcome has, indexed by the enum's integer value.
+QVector<int> tallyOf(const QVector<BindingList::Planned>& planned)
+{
+    QVector<int> of(int(Outcome::Refused) + 1, 0);
+    for (const BindingList::Planned& p : planned)
+        ++of[int(p.outcome)];
+    return of;
+}
+
+// What the filter calls the lines of an outcome.
+QString filterText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::New:
+        return ImportPreview::tr("New");
+    case Outcome::Same:
+        return ImportPreview::tr("Same");
+    case Outcome::Replaces:
+        return ImportPreview::tr("Replaces");
+    case Outcome::Conflict:
+        return ImportPreview::tr("Conflicts");
+    case Outcome::Refused:
+        break;
+    }
+    return ImportPreview::tr("Refused");
+}
+
+// Keyless commands share no key, however many there are.
+bool giveSameKey(const BindingList::Item& one, const BindingList::Item& other)
+{
+    return !one.isKeyless() && !other.isKeyless() && one.key == other.key;
+}
+
+// Whether a checked line other than line `index` gives the key of that line.
+bool keyIsTaken(const QTreeWidget* lines, const QVector<BindingList::Item>& items, int index)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (i != index && giveSameKey(items.at(i), items.at(index))
+            && lines->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Hides the lines of other outcomes. The rows stay where they are, so row i is still items[i].
+void showOutcome(QTreeWidget* lines, const QVector<BindingList::Planned>& planned, int wanted)
+{
+    for (int i = 0; i < planned.size(); ++i)
+        lines->topLevelItem(i)->setHidden(wanted != everyOutcome && int(planned.at(i).outcome) != wanted);
+}
+
+// Checks or unchecks the lines shown. Checking passes over conflicts, and over a line whose key
+// another checked line gives, so it never undoes a choice. The list's signals are blocked
+// meanwhile: the caller refreshes the counts once afterwards.
+void switchShown(QTreeWidget* lines, const QVector<BindingList::Item>& items,
+                 const QVector<BindingList::Planned>& planned, bool checked)
+{
+    const QSignalBlocker quiet(lines);
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* line = lines->topLevelItem(i);
+        if (line->isHidden())
+            continue;
+        if (!checked)
+            line->setCheckState(0, Qt::Unchecked);
+        else if (startsChecked(planned.at(i).outcome) && !keyIsTaken(lines, items, i))
+            line->setCheckState(0, Qt::Checked);
+    }
+}
 
 // Keyless items show a placeholder. An item whose key is null shows its typed text through
 // printableText; any other shows the parsed key.
@@ -97,10 +179,7 @@
         auto* line = new QTreeWidgetItem(
             {keyText(items.at(i)), stateText(items.at(i), nameOf), outcomeText(planned.at(i), nameOf)});
         const Outcome outcome = planned.at(i).outcome;
-        // Conflicts and refusals start unchecked. Every other outcome starts checked, so by
-        // default the import does all that it can.
-        line->setCheckState(0, outcome == Outcome::Conflict || outcome == Outcome::Refused ? Qt::Unchecked
-                                                                                           : Qt::Checked);
+        line->setCheckState(0, startsChecked(outcome) ? Qt::Checked : Qt::Unchecked);
         if (outcome == Outcome::Refused)
             line->setFlags(line->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
         // The index in the lists is kept on the line, because itemChanged receives only the line.
@@ -111,6 +190,47 @@
     // Connected after the lines exist, so the initial check states above do not trigger the
     // one-per-key rule or the counting.
     connect(lines, &QTreeWidget::itemChanged, this, &ImportPreview::itemChanged);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("importFilter"));
+    filter->addItem(tr("All"), everyOutcome);
+    // Only outcomes that the plan has are offered, in the order of the counts.
+    const QVector<int> of = tallyOf(planned);
+    for (int outcome = 0; outcome < of.size(); ++outcome) {
+        if (of.at(outcome) > 0)
+            filter->addItem(filterText(Outcome(outcome)), outcome);
+    }
+    auto* filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filter);
+    auto* checkShown = new QPushButton(tr("C&heck Shown"), this);
+    checkShown->setObjectName(QStringLiteral("importCheckShown"));
+    checkShown->setToolTip(tr("Checks the lines shown, except conflicts, refusals and keys already chosen"));
+    auto* uncheckShown = new QPushButton(tr("&Uncheck Shown"), this);
+    uncheckShown->setObjectName(QStringLiteral("importUncheckShown"));
+    // Enter stays with the Import button.
+    checkShown->setAutoDefault(false);
+    uncheckShown->setAutoDefault(false);
+    // The lambdas outlive the parameters, so they name the members through this.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, checkShown, uncheckShown] {
+                const int wanted = filter->currentData().toInt();
+                showOutcome(lines, this->planned, wanted);
+                checkShown->setEnabled(wanted == everyOutcome || startsChecked(Outcome(wanted)));
+                uncheckShown->setEnabled(wanted != int(Outcome::Refused));
+            });
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        switchShown(lines, this->items, this->planned, true);
+        showCounts();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] {
+        switchShown(lines, this->items, this->planned, false);
+        showCounts();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    filterRow->addWidget(checkShown);
+    filterRow->addWidget(uncheckShown);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     importButton = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     importButton->setObjectName(QStringLiteral("importButton"));
@@ -121,6 +241,7 @@
     counts->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(counts);
     layout->addWidget(buttons);
     showCounts();
@@ -162,10 +283,10 @@
     // itemChanged also fires on edits other than the check box. Every such change simply recounts.
     const int index = line->data(0, Qt::UserRole).toInt();
     // Two lines cannot both give a key: the one checked last is the one that counts.
-    if (line->checkState(0) == Qt::Checked && !items.at(index).isKeyless()) {
+    if (line->checkState(0) == Qt::Checked) {
         const QSignalBlocker quiet(lines);
         for (int i = 0; i < items.size(); ++i) {
-            if (i != index && !items.at(i).isKeyless() && items.at(i).key == items.at(index).key)
+            if (i != index && giveSameKey(items.at(i), items.at(index)))
                 lines->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         }
     }
@@ -174,11 +295,8 @@
 
 void ImportPreview::showCounts()
 {
-    // One tally per outcome, indexed by the enum's integer value. These tallies are for the whole
-    // plan, not for the checked lines.
-    int of[5] = {};
-    for (const BindingList::Planned& p : qAsConst(planned))
-        ++of[int(p.outcome)];
+    // These tallies are for the whole plan, whatever lines are checked or shown.
+    const QVector<int> of = tallyOf(planned);
     const int checked = chosen().size();
     //: The counts of an import's outcomes; %6 how many lines are checked.
     counts->setText(tr("New: %1 · Same: %2 · Replaces: %3 · Conflicts: %4 · Refused: %5 — %6 checked")
